IntegratedLoudness cuts its 100 ms steps to a whole number of frames. At a sample rate that does not divide by ten, such as 11025 Hz, each step is therefore slightly short. The shortfall adds up, so on a long track the 400 ms blocks sit well away from their true times and there are more of them than there should be. Steps and blocks should stay at their true times, to within a frame, at any such rate of 10 Hz or more. Rates that divide by ten must give exactly the results they give today, as must input shorter than one block.

IntegratedLoudness derives two lengths from the sample rate: block is 0.4 * rate and hop is 0.1 * rate, each truncated to a whole number of frames. Everything after that is counted in hops. The steps vector has frames / hop entries, each filtered sample lands in steps[i / hop], and a block is perBlock consecutive steps divided by perBlock * hop. The position of every step is therefore a multiple of one truncated number.

That is exact when the rate divides by ten. Otherwise the truncation loses a fraction of a frame, and multiplying by the step index multiplies the loss too. At 11025 Hz a step should last 1102.5 frames, but hop is 1102. The first step ends half a frame early, which is harmless, but step 6000 starts 3000 frames early, which is more than a quarter of a second. The block length is also off: perBlock * hop is 4408 frames, although block itself is correctly 4410.

I want to be realistic about the effect. Each block is divided by the number of frames it actually sums, so a steady tone reads nearly the same level either way. What moves is which samples share a block, and that matters where the level changes, because a block that straddles a loud entry can fall on either side of a gate. The meter claims 400 ms blocks every 100 ms, and at these rates it does not deliver them.

The cure is to stop multiplying a rounded length and to round each boundary by itself. Step s starts at s * rate / 10 in integer arithmetic, so the error is always less than one frame, however large s gets. Neighbouring steps then differ by at most one frame, and the end of one step is the start of the next, so no frame is skipped or counted twice. I prefer this to rounding hop to the nearest frame, which would only change the size or the sign of the drift. Resampling the input first would be far more work and would alter the signal being measured.

The number of steps needs the same care. I want the largest n whose end, n * rate / 10 rounded down, still lies within the frames. That works out as (frames * 10 + 9) / rate, where the 9 makes up for the fraction that the boundary drops. Plain frames * 10 / rate would be wrong for short input. At 8003 Hz, block is 3201 frames, and today exactly 3201 frames are enough for one block. The plain formula gives 32010 / 8003, which is 3 steps and no block, whereas 32019 / 8003 gives 4. With one frame fewer, 32009 / 8003 gives 3 steps, so the function returns -70, as the frames < block check makes it do now.

A ten-minute track at 11025 Hz shows the difference on long input. It has 6615000 frames. Today frames / hop gives 6002 steps and so 5999 blocks, each 4408 frames long. With boundaries taken from the exact time there are 6000 steps and 5997 blocks, each 4410 frames long, and the last step ends on the last frame. At 22050 Hz nothing moves: boundaries fall on multiples of 2205, a block is 8820 frames, and the step count equals frames / hop.

Since a block can no longer assume four equal steps, its divisor has to be its own frame count, which is the distance between its first boundary and the one four steps later. At 8003 Hz that is 3201 or 3202 depending on where the block starts, so one shared divisor would be slightly wrong for some blocks. I also fix the number of steps per block at four instead of computing block / hop. For rates that divide by ten the quotient is four anyway. At very low rates it is not: at 19 Hz, block is 7 and hop is 1, so a block wrongly spans seven steps.

The guard becomes simpler but must keep its present answers. A zero or negative rate returns -70 today, and so does any rate below ten, because hop truncates to 0. A single check for rate < 10 covers both cases and runs before the rate is converted to an unsigned type or used as a divisor. From 10 Hz upwards every step holds at least one frame.

Rates that divide by ten should give identical doubles, not merely close ones, because the composer measures its output at kRate and probably scales the track by the result. I therefore keep the order of the additions: one channel completely, then the other, accumulating into the same step entries, and then four steps summed in order. The inner loop now runs over one step at a time, but each filter still receives the samples of its channel in sequence, across step boundaries.

The existing checks at 22050 and 44100 Hz should hold unchanged. A new test should cover the length limit at 8003 Hz: 3200 frames of a tone return -70, and 3201 frames return a real level. For the drift, a useful test is a long, mostly silent signal at 11025 Hz with a tone near the end, compared with the same signal at 22050 Hz. The tolerance for that comparison still has to be chosen, since the filters also differ slightly between rates.

@@ -1,16 +1,34 @@
 /*
  * Measures integrated loudness. Each channel runs through its own shelf-then-high-pass K-weighting
- * pair, and the squared outputs are summed into 100 ms steps. The steps are grouped four at a time
- * into overlapping 400 ms blocks. The block mean squares are averaged twice: first those above the
+ * pair, and the squared outputs are summed into 100 ms steps. Step boundaries follow the exact time at
+ * any sample rate, so they do not drift over a long track. The steps are grouped four at a time into
+ * overlapping 400 ms blocks. The block mean squares are averaged twice: first those above the
  * absolute gate, then those above a gate 10 LU under that first mean.
  */
 #include "tools/music/loudness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace music {
 namespace {
+
+// 100 ms steps in one 400 ms block.
+constexpr std::size_t kStepsPerBlock = 4;
+
+// Cuts a track into 100 ms steps. Each boundary is rounded down from its exact time, independently of
+// the others, so at a rate that does not divide by ten the steps differ in length by one frame and
+// the rounding never adds up along the track.
+struct StepGrid {
+  std::size_t rate;
+  // The first frame of step s, which is also the end of step s - 1.
+  std::size_t Start(std::size_t s) const { return s * rate / 10; }
+  // The number of steps that end within `frames`; the 9 makes up for the fraction Start drops.
+  std::size_t Count(std::size_t frames) const { return (frames * 10 + 9) / rate; }
+  // The length of the block that begins with step s.
+  std::size_t BlockFrames(std::size_t s) const { return Start(s + kStepsPerBlock) - Start(s); }
+};
 
 // A direct-form biquad; coefficients normalised so a0 = 1.
 struct Biquad {
@@ -48,27 +66,32 @@
 
 double IntegratedLoudness(std::span<const float> stereo, int rate) {
   const std::size_t frames = stereo.size() / 2;
-  // At kRate 22050 a block is 8820 frames and a hop is 2205 frames, so perBlock comes to 4.
-  const auto block = static_cast<std::size_t>(0.4 * rate), hop = static_cast<std::size_t>(0.1 * rate);
-  if (rate <= 0 || frames < block || hop == 0) return -70.0;
+  // Below 10 Hz some steps would hold no frame at all.
+  if (rate < 10) return -70.0;
+  // At kRate 22050 every step is 2205 frames and every block 8820.
+  const StepGrid grid{static_cast<std::size_t>(rate)};
+  const std::size_t stepCount = grid.Count(frames);
+  if (stepCount < kStepsPerBlock) return -70.0;
   // K-weighted energy per 100 ms step, both channels summed.
-  std::vector<double> steps(frames / hop, 0.0);
+  std::vector<double> steps(stepCount, 0.0);
   for (int ch = 0; ch < 2; ++ch) {
     Biquad shelf = Shelf(rate), highPass = HighPass(rate);
     // Frames past the last whole 100 ms step are never measured.
-    for (std::size_t i = 0; i < steps.size() * hop; ++i) {
-      const double y = highPass.Step(shelf.Step(stereo[2 * i + ch]));
-      steps[i / hop] += y * y;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::size_t end = grid.Start(s + 1);
+      for (std::size_t i = grid.Start(s); i < end; ++i) {
+        const double y = highPass.Step(shelf.Step(stereo[2 * i + ch]));
+        steps[s] += y * y;
+      }
     }
   }
-  const std::size_t perBlock = block / hop;
   std::vector<double> blocks;  // mean square of each 400 ms block
-  for (std::size_t s = 0; s + perBlock <= steps.size(); ++s) {
+  for (std::size_t s = 0; s + kStepsPerBlock <= steps.size(); ++s) {
     double sum = 0;
-    for (std::size_t k = 0; k < perBlock; ++k) sum += steps[s + k];
+    for (std::size_t k = 0; k < kStepsPerBlock; ++k) sum += steps[s + k];
     // Dividing by frames rather than by samples makes the two channels' energies add with equal
-    // weight.
-    blocks.push_back(sum / static_cast<double>(perBlock * hop));
+    // weight. Blocks can differ in length by a frame, so each is divided by its own count.
+    blocks.push_back(sum / static_cast<double>(grid.BlockFrames(s)));
   }
   // The floor keeps log10 finite for a silent block.
   auto lufs = [](double z) { return -0.691 + 10 * std::log10(std::max(z, 1e-20)); };
